In both small-frames benchmarks, a failed check marks the run as an error, yet the timed loop carries on through its remaining iterations on known-bad work. A failed check should end the run there, so that broken builds fail promptly and rejected passes are not counted.

Both benchmarks verify their work while they are being timed, and both report trouble through state.SkipWithError. In Google Benchmark that call records the error, but it does not leave a range-based loop over state: the loop keeps its own count of remaining iterations, so the body has to break or return. Neither loop does. In the codec benchmark the lambda one also carries on after a checksum failure and matches the same frame against the rules, and it returns nothing to tell the caller that anything went wrong.

Suppose the first request frame fails checkCRC. Under the present lines one reports "checksum", goes on to matching, and is then called for the other 1999 frames of the pass. After that, n grows by kExchanges and the next iteration starts. With the new lines one returns false on that first frame, its reply is not tried, the inner loop stops, and the outer loop breaks with n still 0. In the full-processing benchmark, a runner that yields 999 results currently adds 1000 to n and is followed by another runner. With the break, n keeps only the passes that were fully accepted.

I let one return a bool because a lambda cannot break its caller's loop. Checking an error flag on state after every frame would also work, but it ties the loop to library state when the result is already at hand. I prefer break to return so that both functions still reach their common ending through Figures. The extra cost on the good path is a boolean test or two per exchange, which should be negligible beside a checksum and rule matching.

The library probably starts with a single iteration when it estimates the count, so a failure on the very first pass may already end quickly. The gap matters when the iteration count is fixed or when a later pass fails. A manual check is to corrupt one byte of a request and run with a fixed count of several iterations: the benchmark should report the error after one pass. Valid frames should go through the same checks and produce the same counts as now.

@@ -66,20 +66,28 @@
   const Compiled& c = *s.c;
   std::vector<std::string> texts;
   int64_t n = 0;
+  // False after a failure: SkipWithError does not end the loop over state, so it must break.
   auto one = [&](const std::string& frame, const auto& rules) {
-    if (!checkCRC(c, frame)) state.SkipWithError("checksum");
+    if (!checkCRC(c, frame)) {
+      state.SkipWithError("checksum");
+      return false;
+    }
     int found = -1;
     for (size_t k = 0; k < rules.size(); k++)
       if (MatchesRule(c, frame, rules[k])) found = static_cast<int>(k);
-    if (found < 0 || !DecodeTexts(c, frame, rules[static_cast<size_t>(found)], &texts))
+    if (found < 0 || !DecodeTexts(c, frame, rules[static_cast<size_t>(found)], &texts)) {
       state.SkipWithError("no match");
+      return false;
+    }
     benchmark::DoNotOptimize(texts);
+    return true;
   };
   for (auto _ : state) {
-    for (int i = 0; i < kExchanges; i++) {
-      one(s.requests[static_cast<size_t>(i)], c.command_rules);
-      one(s.replies[static_cast<size_t>(i)], c.response_rules);
-    }
+    bool ok = true;
+    for (int i = 0; ok && i < kExchanges; i++)
+      ok = one(s.requests[static_cast<size_t>(i)], c.command_rules) &&
+           one(s.replies[static_cast<size_t>(i)], c.response_rules);
+    if (!ok) break;
     n += kExchanges;
   }
   Figures(state, n, n / kExchanges * s.bytes);
@@ -109,8 +117,10 @@
     }
     const Report& rep = r.report();
     if (r.stopped() || rep.results.size() != static_cast<size_t>(kExchanges) ||
-        rep.metrics.size() != static_cast<size_t>(kExchanges) || !rep.diagnostics.empty())
+        rep.metrics.size() != static_cast<size_t>(kExchanges) || !rep.diagnostics.empty()) {
       state.SkipWithError("runner did not accept every exchange");
+      break;
+    }
     benchmark::DoNotOptimize(rep);
     n += kExchanges;
   }
